MovieTimeLabel is harder to read and change than its output deserves. Nearly every time format prints into the same fixed character buffer with a printf pattern of its own. The two-digit "00:00:00" layout is written out three times, for milliseconds, for hours-minutes-seconds and for minutes-seconds-frames. A change to that layout has to be repeated in three places, and nothing ties the patterns together. Please remove the repetition so that each format states only what it shows. This is a cleanup: every format and value must still give exactly the text it gives today.

MovieTimeLabel declares `char Text[64]`, and most cases of its switch print into that buffer with std::snprintf, break, and rely on the final `return Text`. The remaining cases do not follow that route: the SMPTE formats return an empty string directly and the default returns "00:00:00.00". A reader therefore has to follow two ways out of one switch, and the buffer and its size are repeated in every printing case although they say nothing about the label.

The real duplication is the pattern "%02u:%02u:%02u". It stands alone for tfHMS and tfMSF, and with ".%03u" after it for tfMilliseconds. These three cases differ only in where their numbers come from: divisions of a millisecond count, bytes taken modulo 60, or bytes as they are. The layout is shared knowledge, so it belongs in one place, and each case should give only its three numbers.

I add two helpers beside ByteOf in the unnamed namespace. ZeroPadded writes a number in decimal with zeros in front up to a minimum count of digits, and ThreeParts joins three such two-digit numbers with colons. Every case of the switch can then return its text directly. The buffer, the breaks and the final return go away, and `<cstdio>` goes with them, provided nothing else in the file needs it; the snprintf calls in this function are probably its only use. Both helpers stay local, so the signature of MovieTimeLabel is unchanged and the album code that sets its two time captions from it needs no change.

The runtime library's own Format routine looks like an alternative, but I decide against it. The function's parameter is already named Format and hides that routine, and a leading zero in that routine's width is not a zero-padding flag, so the present patterns would silently change meaning. A small wrapper around snprintf would keep the buffer and the repeated patterns. IntToStr and StringOfChar come from the library header that is already included, and they are enough.

The detail to preserve is that a printf width is a minimum and never cuts a number. A packed byte can be as large as 255, and a large millisecond value can give more than 99 hours, so "%02u" sometimes yields three or four digits. ZeroPadded has to do the same, so it returns the plain digits when they already fill the width. I test the missing count explicitly before calling StringOfChar, because I do not want to depend on what that function does with a negative count. The sign is safe as well: IntToStr takes an int64_t, so the highest uint32_t value still prints as a positive number.

Take 83456 in tfMilliseconds. The present divisions give 0 hours, 1 minute, 23 seconds and 456 milliseconds, and snprintf prints "00:01:23.456". Under the new lines the same divisions go to ThreeParts, which gives "00:01:23", and ".456" follows. For tfMSF take 0x00C80A05, whose lowest three bytes are 5, 10 and 200: both forms give "05:10:200", which shows that the third part is not cut to two digits.

The other formats keep their own layouts. The value 250 is "250" in tfFrames and "00000250" in tfBytes or tfSamples, while 1234567890 samples stay at ten digits. In tfTMSF the byte order is unusual: the highest byte comes second. The value 0x04030201 therefore gives "001-004-02:03" both before and after, and I keep the indices 0, 3, 1, 2 in that order. The modulo 60 on the packed bytes also stays with tfHMS alone, because sharing the layout must not spread it to tfMSF.

A test should pin one ordinary value per format and then the values that exceed their width: a tfMSF byte above 99, a millisecond count of 100 hours or more, and a sample count of more than eight digits. A tfHMS byte of 60 or more and a tfTMSF value with four different bytes would guard the two details that are easiest to lose. The existing checks of MovieTimeLabel compare whole texts, so they should keep passing unchanged.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
@@ -36,27 +34,32 @@
   return (Value >> (8 * Index)) & 0xFF;
 }
 
+// Value in decimal, with zeros in front up to Digits digits; a longer number is shown whole.
+std::string ZeroPadded(uint32_t Value, int Digits) {
+  const std::string Text = IntToStr(Value);
+  const int Missing = Digits - int(Text.size());
+  return Missing > 0 ? StringOfChar('0', Missing) + Text : Text;
+}
+
+// Three parts of at least two digits each ("00:01:23").
+std::string ThreeParts(uint32_t First, uint32_t Second, uint32_t Third) {
+  return ZeroPadded(First, 2) + ":" + ZeroPadded(Second, 2) + ":" + ZeroPadded(Third, 2);
+}
+
 }  // namespace
 
 std::string MovieTimeLabel(TMPTimeFormats Format, uint32_t Value) {
-  char Text[64];
   switch (Format) {
     case tfMilliseconds:
-      std::snprintf(Text, sizeof Text, "%02u:%02u:%02u.%03u", Value / 3600000, Value / 60000 % 60,
-                    Value / 1000 % 60, Value % 1000);
-      break;
+      return ThreeParts(Value / 3600000, Value / 60000 % 60, Value / 1000 % 60) + "." +
+             ZeroPadded(Value % 1000, 3);
     case tfHMS:
-      std::snprintf(Text, sizeof Text, "%02u:%02u:%02u", ByteOf(Value, 0) % 60, ByteOf(Value, 1) % 60,
-                    ByteOf(Value, 2) % 60);
-      break;
+      return ThreeParts(ByteOf(Value, 0) % 60, ByteOf(Value, 1) % 60, ByteOf(Value, 2) % 60);
     // Minutes, seconds and frames, as the other packed formats show their parts.
     case tfMSF:
-      std::snprintf(Text, sizeof Text, "%02u:%02u:%02u", ByteOf(Value, 0), ByteOf(Value, 1),
-                    ByteOf(Value, 2));
-      break;
+      return ThreeParts(ByteOf(Value, 0), ByteOf(Value, 1), ByteOf(Value, 2));
     case tfFrames:
-      std::snprintf(Text, sizeof Text, "%u", Value);
-      break;
+      return IntToStr(Value);
     case tfSMPTE24:
     case tfSMPTE25:
     case tfSMPTE30:
@@ -64,16 +67,13 @@
       return "";
     case tfBytes:
     case tfSamples:
-      std::snprintf(Text, sizeof Text, "%08u", Value);
-      break;
+      return ZeroPadded(Value, 8);
     case tfTMSF:
-      std::snprintf(Text, sizeof Text, "%03u-%03u-%02u:%02u", ByteOf(Value, 0), ByteOf(Value, 3),
-                    ByteOf(Value, 1), ByteOf(Value, 2));
-      break;
+      return ZeroPadded(ByteOf(Value, 0), 3) + "-" + ZeroPadded(ByteOf(Value, 3), 3) + "-" +
+             ZeroPadded(ByteOf(Value, 1), 2) + ":" + ZeroPadded(ByteOf(Value, 2), 2);
     default:
       return "00:00:00.00";
   }
-  return Text;
 }
 
 std::string UpperExtension(const std::string& Path) {
